The stream tests copy and read only from sources at two extremes: one that shows everything up to its end in place, and one that shows nothing. The interface also permits a block that stops before the end, as a file mapped piece by piece would give, and a reader that mistakes such a block for the whole rest would pass unnoticed. Please cover gathering from sources that show part of their bytes, including short ones, and pin down what a memory stream shows at, before and past its end. The existing cases must stay.

`PeekContiguous` promises less than it is easy to assume. The stream interface says that the block holds at least one byte and reaches at most to the end, and that it is empty at the end or when the stream cannot show its bytes. So a block that stops in the middle of the data is legal, and whoever uses it has to ask again or go on with `ReadUpTo`.

The sources in `ShortReadsAreGatheredAndAShortSourceRaises` cover only the two extremes. With `chunk` 0 the source is a `MemoryStream`, whose block always runs from the position to the end. With any other `chunk` it is a `DribblingStream`, whose comment says outright that it cannot show its bytes in place. No row of the table has a source that shows some bytes and holds back the rest.

That gap matters for `CopyFrom`, which probably takes the block when there is one, to avoid an intermediate buffer. If it treated the first block as everything the source has left, a copy longer than the block would end early or raise `ReadError` although more bytes follow. With the present sources this mistake cannot show, because a `MemoryStream` block really is everything that is left.

I want to give `DribblingStream` a second limit, `window`, beside `chunk`. The existing class already has the bytes, the position and the short reads, so a separate test stream would repeat all of that for one override. Keeping the two limits independent is also useful: a row can show 4 bytes in place while `ReadUpTo` delivers at most 3, so neither way of getting at the data hides behind the other. The constructor parameter defaults to 0, which keeps the meaning of a source that shows nothing.

For `window` 0 the override should call `Stream::PeekContiguous()` instead of returning an empty span of its own. Today `DribblingStream` inherits the base version, so the existing rows exercise that default. If the override answered for itself in this case, the rows would still pass, but the base default would quietly drop out of the test. For a larger window, the size is the smaller of `window_` and the bytes left. The inner `std::min` against `position_` follows the same pattern as `ReadUpTo` in this class and keeps the subtraction from wrapping around for a position past the end.

Take the row with `chunk` 3, start 0, count 10 and `window` 4. Under the present lines a `DribblingStream` over "0123456789" shows an empty block at position 0, and a `MemoryStream` over the same text shows all 10 bytes. With the window, the source shows "0123" at position 0, "4567" at position 4 and "89" at position 8. A copy of 10 bytes therefore cannot be satisfied from the first block, and the expected result is still the full text.

The short case needs a row as well. With start 5, count 6 and `window` 3, the source shows "567" and then "89", and the sixth byte does not exist. The interface asks for `ReadError` here, and the test's comment says that what the source had is handed over first, so `copied` is "56789". The opposite mistake is taking too much: with start 3, count 2 and `window` 5 the block is "34567", but only "34" may arrive. I also include a start of 10, where a source with a window has nothing left to show, and a window of 16 that is larger than the data.

In the table, `window` goes last in `Case` with a default of 0, so the eight existing rows keep their text and their meaning. The trace message has to name the window too, because otherwise a failing row could be confused with one that differs only in that value. The comment above the test also changes, since it speaks of a source that shows its bytes and one that does not, and there are now three kinds.

The table alone does not say what `MemoryStream` itself shows, since it only looks at the outcome of reading and copying. A small separate test can state that directly: at position 4 the block is "456789", at 9 it is "9", and at 10 and 12 it is empty. The position has to be the same after the call, because the interface says that peeking does not move it. After two bytes are appended at the end, a new call from position 8 has to give "89ab". I take a fresh block there, because a write ends the validity of the earlier one.

These expectations rest on the documented contract and, for `MemoryStream`, on its inline definition in the header. I do not assert that `CopyFrom` really uses the block, because the interface leaves that choice open, and a correct version built on `ReadUpTo` alone should pass too. The only new include is `<span>`, since the test code now names that type itself.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "platform/errors.h"
 #include "platform/messages.h"
@@ -38,11 +39,13 @@
   EXPECT_EQ(s.Size(), 101);
 }
 
-// A source that hands out at most `chunk` bytes per read and cannot show its
-// bytes in place, like a pipe or a slow device.
+// A source that hands out at most `chunk` bytes per read.  It shows at most
+// `window` bytes at a time in place, like a file mapped piece by piece; with a
+// window of 0 it cannot show any, like a pipe or a slow device.
 class DribblingStream final : public Stream {
  public:
-  DribblingStream(std::string bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+  DribblingStream(std::string bytes, std::size_t chunk, std::size_t window = 0)
+      : bytes_(std::move(bytes)), chunk_(chunk), window_(window) {}
   std::size_t ReadUpTo(void* buffer, std::size_t count) override {
     const std::size_t n = std::min({count, chunk_, bytes_.size() - std::min(bytes_.size(), position_)});
     std::memcpy(buffer, bytes_.data() + position_, n);
@@ -53,37 +56,49 @@
   void Seek(std::int64_t position) override { position_ = static_cast<std::size_t>(position); }
   std::int64_t Position() const override { return static_cast<std::int64_t>(position_); }
   std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+  std::span<const std::uint8_t> PeekContiguous() override {
+    if (window_ == 0) return Stream::PeekContiguous();
+    const std::size_t n = std::min(window_, bytes_.size() - std::min(bytes_.size(), position_));
+    if (n == 0) return {};
+    return {reinterpret_cast<const std::uint8_t*>(bytes_.data()) + position_, n};
+  }
 
  private:
   std::string bytes_;
   std::size_t chunk_;
+  std::size_t window_;
   std::size_t position_ = 0;
 };
 
 // ReadExactly and CopyFrom gather short reads until the count is met, from a
-// source that shows its bytes and from one that does not; a source that ends
-// first raises ReadError after handing over what it had.
+// source that shows all its bytes in place, a part of them at a time or none; a
+// source that ends first raises ReadError after handing over what it had.
 TEST(Stream, ShortReadsAreGatheredAndAShortSourceRaises) {
   struct Case {
     std::size_t chunk;  // 0: a MemoryStream source
     std::int64_t start, count;
     bool short_source;
     std::string copied;
+    std::size_t window = 0;  // how much a DribblingStream source shows in place at a time
   };
   const Case cases[] = {
       {1, 0, 10, false, "0123456789"}, {3, 2, 7, false, "2345678"}, {0, 4, 6, false, "456789"},
       {1, 5, 6, true, "56789"},        {4, 0, 11, true, "0123456789"}, {0, 8, 5, true, "89"},
       {0, 12, 1, true, ""},            {2, 10, 0, false, ""},
+      // Blocks that end before the count is met, or hold more than the count.
+      {3, 0, 10, false, "0123456789", 4}, {1, 2, 7, false, "2345678", 1}, {2, 3, 2, false, "34", 5},
+      {1, 5, 6, true, "56789", 3},        {4, 8, 5, true, "89", 16},      {2, 10, 1, true, "", 4},
   };
   const std::string bytes = "0123456789";
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << " start " << c.start << " count " << c.count);
+    SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << " window " << c.window << " start " << c.start
+                                    << " count " << c.count);
     for (const bool exactly : {false, true}) {
       std::unique_ptr<Stream> source;
       if (c.chunk == 0) {
         source = std::make_unique<MemoryStream>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
       } else {
-        source = std::make_unique<DribblingStream>(bytes, c.chunk);
+        source = std::make_unique<DribblingStream>(bytes, c.chunk, c.window);
       }
       source->Seek(c.start);
       MemoryStream out;
@@ -111,6 +126,30 @@
   EXPECT_FALSE(plain.CanReadAt());
   EXPECT_THROW(plain.ReadAt(&b, 1, 0), ReadError);
   EXPECT_THROW(plain.Seek(-1), ReadError);
+}
+
+// The block shown in place runs from the position to the end and leaves the
+// position where it is; at the end and past it there is nothing to show.
+TEST(MemoryStream, PeekContiguousShowsTheBytesFromThePositionOn) {
+  struct Case {
+    std::int64_t position;
+    std::string shown;
+  };
+  const Case cases[] = {{0, "0123456789"}, {4, "456789"}, {9, "9"}, {10, ""}, {12, ""}};
+  const std::string bytes = "0123456789";
+  MemoryStream s(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position);
+    s.Seek(c.position);
+    const std::span<const std::uint8_t> block = s.PeekContiguous();
+    EXPECT_EQ(std::string(block.begin(), block.end()), c.shown);
+    EXPECT_EQ(s.Position(), c.position);
+  }
+  s.Seek(10);
+  s.Write("ab", 2);
+  s.Seek(8);
+  const std::span<const std::uint8_t> grown = s.PeekContiguous();
+  EXPECT_EQ(std::string(grown.begin(), grown.end()), "89ab");
 }
 
 // An end beyond what memory can hold is refused as memory that cannot be had
